A caption's place, top or bottom of the picture, matters as much to the viewer as its text. Yet the SubRip tests that compare whole entries look only at times and text, and the lookup and loading tests look only at text. A caption could land at the wrong edge after sorting, decoding, loading or lookup, or next to a skipped entry, and those tests would still pass. Please make them cover the place too, with position-tagged captions across file layouts, both encodings, damaged files, overlapping captions and loading from disk. Keep the existing checks at least as strict.

The helper entries() turns each parsed entry into a string such as "1000-2000 jeden", and the tests compare vectors of those strings. It reads e.start, e.end and e.text and nothing more. CaptionEntry also has a fourth member, place, which is either bottom or top and defaults to bottom. Two entries that differ only in place therefore give the same string, and a comparison through entries() cannot tell them apart.

The lookup test has the same blind spot. Its local lambda calls c.at(t) and returns e->text, or an empty string when nothing is shown. The loading test compares texts(*loaded) with a vector holding "dobre". In both, the caption component would act on the whole entry, including its place, while the test sees just the words.

The parser has several steps at which a place could go wrong. Entries are put in order of their start, bytes that are not UTF-8 are read as Windows-1250, and damaged entries are dropped. I have not checked how each step is written. An implementation that sorted texts apart from places, or kept a place in a variable that outlives its entry, would be an ordinary slip, and these comparisons would not notice it.

I want the place to become part of what is compared, rather than a separate assertion in each test. A small helper, marked(), returns the entry's text with "^" in front when its place is top, and the plain text otherwise. entries() then uses marked(e) instead of e.text. Each vector comparison built on entries() thereby checks the place as well, including those whose expected strings stay as they are, because a missing mark now means bottom.

The alternative is a places() function beside texts(), returning a vector of CaptionPlace. Each test would then need two comparisons, and a failure would print bare enum values that must be matched to texts by position. One string per entry keeps the times, place and text together in the failure message. Marking only the top also leaves the strings for untagged captions unchanged, so the existing tables need no rewriting.

A mark inside a string has to be unambiguous. "^" would be confusing if a caption began with that character, but none of the test captions does. I put it directly before the text rather than after the times so that the lookup lambda, which has no times to show, can use the same helper and the same notation.

The out-of-order layout is a good example. Take a file whose first entry runs from 3 to 4 s with {\an8}dwa, whose second runs from 1 to 2 s with jeden, and whose third runs from 1 to 1.5 s with {\an9}też od sekundy. With the present helper the result reads "1000-2000 jeden", "1000-1500 też od sekundy", "3000-4000 dwa", whichever entries have the top. With the mark it must read "1000-2000 jeden", "1000-1500 ^też od sekundy", "3000-4000 ^dwa", so a place that stayed behind during the sort shows at once.

The other layouts worth tagging are those where the end of an entry is less obvious: CRLF line ends, a byte-order mark with no entry number, and entries with no blank line between them, with and without numbers. In most of these an untagged entry stands next to the tagged one, so a place that spreads to a neighbour fails as well as one that is lost. I also want a tag as the very last bytes of the file, since parseExactly leaves nothing after them that could hide a read past the end.

For the encodings, the loop already builds a file that ends with the text of each row. Parsing the same text a second time behind {\an8} costs three statements and covers every row in both encodings. The tag is pure ASCII, so it cannot alter which encoding the bytes suggest, and the expected windows1250 value is simply the row's own. The row for "g\xF3ra" must give "1000-2000 ^góra", where the existing untagged parse still gives "1000-2000 góra".

Damaged files need checks of their own, because the risk there is a leftover. If an entry with an end before its start carries {\an8} and is skipped, the plain entry after it must still be at the bottom. The same holds after a time line with a broken arrow, and after an entry that consists of a tag alone and so shows nothing. I add the reverse too: a tagged entry after a damaged plain one keeps the top. For the entry with only a tag I compare just what remains, and I leave the skipped-line count out, since nothing here calls for a claim about it.

In the lookup test, the third caption lies within the second, which makes it the natural one to tag. Today at(4200ms) returns "nakładka" and would do so even if the entry had the wrong place. With {\an8} on that caption and marked(*e) in the lambda, it must return "^nakładka", and at(4600ms) must still return plain "dwa". That pins down that the lookup hands back the place of the caption it chose, and that the bottom returns once the overlap ends.

I also want the two boundaries of that overlap. The caption runs from 4000 to 4500 ms, and the test already requires that a start is included and an end is not. So at(4000ms) is "^nakładka" and at(4500ms) is "dwa", which means the place switches at exactly the moments the text does. Tagging the caption moves no time, so the nextChange() expectations further down should hold as they are.

For loading, I tag the one good caption in the file and compare entries(*loaded) with "1000-2000 ^dobre". This is stricter than the texts() comparison it replaces, as it also fixes the times. The second load deserves the same check: only the report on standard error is held back the second time, so the captions must be equal in full. The stray lines in the file stay as they are, so the count of 3 skipped lines and the reported message are unaffected.

All of this should pass with the parser as it stands. The header promises that {\an8} and {\an9} mean the top, that an untagged caption belongs at the bottom, and that a damaged entry is skipped with its text. The additions combine those promises with situations the tests already exercise. No new include is needed, since CaptionEntry and CaptionPlace come from the same header as Captions.

@@ -98,15 +98,23 @@
     EXPECT_EQ(texts(cp1250), texts(utf8));
 }
 
-// An entry as one line: its times in milliseconds and its text.
+// An entry's text, with "^" before it when its place is the top of the picture.
+std::string marked(const platform::video::CaptionEntry& e) {
+    // No caption in these tests begins with "^" itself, so the mark cannot be taken for text. The
+    // bottom has no mark: an expected string without one asks for the bottom.
+    return e.place == platform::video::CaptionPlace::top ? "^" + e.text : e.text;
+}
+
+// An entry as one line: its times in milliseconds and its text, marked with its place.
 std::vector<std::string> entries(const Captions& c) {
-    // Gives strings such as "1000-2000 jeden", so that one comparison of vectors covers times,
-    // texts, order and the number of entries. The cast to milliseconds loses nothing here, as the
-    // times in these files have three decimals.
+    // Gives strings such as "1000-2000 jeden", or "1000-2000 ^jeden" at the top, so that one
+    // comparison of vectors covers times, places, texts, order and the number of entries. The cast
+    // to milliseconds loses nothing here, as the times in these files have three decimals.
     std::vector<std::string> out;
     for (const auto& e : c.entries)
         out.push_back(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(e.start).count()) + "-" +
-                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(e.end).count()) + " " + e.text);
+                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(e.end).count()) + " " +
+                      marked(e));
     return out;
 }
 
@@ -172,6 +180,27 @@
          {"1000-2000 Rok\n1998", "3000-4000 2000"}},
         {"spaces about the arrow, or none", "00:00:01,000-->00:00:02,000\njeden\n\n00:00:03,000   -->  00:00:04,000  \ndwa\n",
          {"1000-2000 jeden", "3000-4000 dwa"}},
+        // Position tags in the same layouts. Most of these files have an entry without a tag as
+        // well, so that a place given to the wrong entry shows, not only a place that is lost.
+        {"a position tag and CRLF line ends",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\n{\\an8}jeden\r\nwiersz\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\ndwa\r\n",
+         {"1000-2000 ^jeden\nwiersz", "3000-4000 dwa"}},
+        {"a position tag and no blank line between entries",
+         "1\n00:00:01,000 --> 00:00:02,000\njeden\n2\n00:00:03,000 --> 00:00:04,000\n{\\an8}dwa\n3\n"
+         "00:00:05,000 --> 00:00:06,000\ntrzy\n",
+         {"1000-2000 jeden", "3000-4000 ^dwa", "5000-6000 trzy"}},
+        {"a position tag, no blank line and no numbers",
+         "00:00:01,000 --> 00:00:02,000\n{\\an8}jeden\n00:00:03,000 --> 00:00:04,000\ndwa\n",
+         {"1000-2000 ^jeden", "3000-4000 dwa"}},
+        {"a position tag after a byte-order mark and no number",
+         "\xEF\xBB\xBF" "00:00:01,000 --> 00:00:02,000\n{\\an8}jeden\n",
+         {"1000-2000 ^jeden"}},
+        {"a position tag as the file's last bytes", "1\n00:00:01,000 --> 00:00:02,000\njeden{\\an8}",
+         {"1000-2000 ^jeden"}},
+        {"position tags in entries out of order: each place moves with its entry",
+         "2\n00:00:03,000 --> 00:00:04,000\n{\\an8}dwa\n\n1\n00:00:01,000 --> 00:00:02,000\njeden\n\n3\n"
+         "00:00:01,000 --> 00:00:01,500\n{\\an9}też od sekundy\n",
+         {"1000-2000 jeden", "1000-1500 ^też od sekundy", "3000-4000 ^dwa"}},
         {"spaces about the text and the number", " 1 \n00:00:01,000 --> 00:00:02,000\n  jeden  \n",
          {"1000-2000 jeden"}},
     };
@@ -233,6 +262,11 @@
         const Captions c = parseExactly(file);
         EXPECT_EQ(entries(c), std::vector<std::string>{"1000-2000 " + std::string(k.read)});
         EXPECT_EQ(c.windows1250, k.windows1250);
+        // The same text behind a position tag. The tag is ASCII, so it has no say in the encoding,
+        // and the place has to come through the reading of either one.
+        const Captions top = parseExactly("1\n00:00:01,000 --> 00:00:02,000\n{\\an8}" + std::string(k.text));
+        EXPECT_EQ(entries(top), std::vector<std::string>{"1000-2000 ^" + std::string(k.read)});
+        EXPECT_EQ(top.windows1250, k.windows1250);
     }
 }
 
@@ -265,6 +299,25 @@
         EXPECT_EQ(c.skippedLines, k.skipped) << k.what;
         EXPECT_EQ(c.firstSkippedLine, k.first) << k.what;
     }
+
+    // An entry that goes takes its place with it: the next one has the place its own text gives.
+    struct PlaceCase {
+        const char* what;
+        const char* text;
+        std::vector<std::string> kept;  // as entries() gives them
+    };
+    const PlaceCase placeCases[] = {
+        {"a tagged entry with its end before its start",
+         "1\n00:00:05,000 --> 00:00:04,000\n{\\an8}wstecz\n\n00:00:06,000 --> 00:00:07,000\npo\n", {"6000-7000 po"}},
+        {"a tagged entry under a time line that is no time",
+         "1\n00:00:01,000 -> 00:00:02,000\n{\\an8}zła strzałka\n\n2\n00:00:03,000 --> 00:00:04,000\npo\n",
+         {"3000-4000 po"}},
+        {"an entry of a position tag alone",
+         "00:00:01,000 --> 00:00:02,000\n{\\an8}\n\n00:00:03,000 --> 00:00:04,000\npo\n", {"3000-4000 po"}},
+        {"a tagged entry after a damaged one without a tag",
+         "00:00:05,000 --> 00:00:04,000\nwstecz\n\n00:00:06,000 --> 00:00:07,000\n{\\an8}po\n", {"6000-7000 ^po"}},
+    };
+    for (const PlaceCase& k : placeCases) EXPECT_EQ(entries(parseSubRip(k.text)), k.kept) << k.what;
 }
 
 TEST(SubRip, FindsTheCaptionOfTheMomentAndTheNextChange) {
@@ -274,18 +327,21 @@
     const Captions c = parseSubRip(
         "00:00:01,000 --> 00:00:02,000\njeden\n\n"
         "00:00:03,000 --> 00:00:05,000\ndwa\n\n"
-        "00:00:04,000 --> 00:00:04,500\nnakładka\n");
+        "00:00:04,000 --> 00:00:04,500\n{\\an8}nakładka\n");
     const auto at = [&](Duration t) -> std::string {
         // at() gives null when no caption is shown. Turning that into "" is unambiguous, because
-        // entries without text are not kept.
+        // entries without text are not kept. Only the third caption is at the top, so the mark
+        // shows that the place comes from the same entry as the text.
         const auto* e = c.at(t);
-        return e ? e->text : "";
+        return e ? marked(*e) : "";
     };
     EXPECT_EQ(at(999ms), "");
     EXPECT_EQ(at(1000ms), "jeden");
     EXPECT_EQ(at(1999ms), "jeden");
     EXPECT_EQ(at(2000ms), "") << "the end is not part of it";
-    EXPECT_EQ(at(4200ms), "nakładka") << "the latest begun of two that overlap";
+    EXPECT_EQ(at(4000ms), "^nakładka") << "the start is part of it";
+    EXPECT_EQ(at(4200ms), "^nakładka") << "the latest begun of two that overlap";
+    EXPECT_EQ(at(4500ms), "dwa") << "the place goes back to the bottom together with the text";
     EXPECT_EQ(at(4600ms), "dwa");
     // The next change is the nearest start or end strictly after the given time. From 3500 ms it
     // is 4000, where the overlapping caption starts, not 5000, where the current one ends. At 5000
@@ -302,7 +358,7 @@
     // The process id in the name keeps test runs going on at the same time from using each other's
     // file.
     const auto file = std::filesystem::path(::testing::TempDir()) / ("zle-" + std::to_string(::getpid()) + ".srt");
-    std::ofstream(file, std::ios::binary) << "x\ny\n\n00:00:01,000 --> 00:00:02,000\ndobre\n\nz\n";
+    std::ofstream(file, std::ios::binary) << "x\ny\n\n00:00:01,000 --> 00:00:02,000\n{\\an8}dobre\n\nz\n";
     // One capture spans both loads, so a second report would appear in `err`. It ends before the
     // first ASSERT, so a failure there does not leave stderr captured.
     testing::internal::CaptureStderr();
@@ -313,7 +369,8 @@
     // Only the report is held back the second time; the count is still filled in on each load.
     EXPECT_EQ(again->skippedLines, 3);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(texts(*loaded), std::vector<std::string>{"dobre"});
+    EXPECT_EQ(entries(*loaded), std::vector<std::string>{"1000-2000 ^dobre"});
+    EXPECT_EQ(entries(*again), entries(*loaded)) << "the second load gives the same captions, places too";
     // The report names the file by the second argument, not by its path, which has the process id
     // in it.
     EXPECT_EQ(err, "Napisy „zle.srt”: pominięto 3 błędne wiersze (pierwszy w wierszu 1).\n")
